The dump that compares two builds says its raw arguments include infinities, but random 64-bit patterns practically never hit an infinity, a zero or exactly 1. A build that mishandles one of those inputs can therefore print the same bytes as a correct one. Add a leading `--edges` option that also prints each routine at the signed zeros, infinities, a quiet NaN, the subnormal and normal limits, 0.5 and 1. Those rows need names that set them apart. Without the option the output must stay byte for byte the same, and with it the ordinary rows must not change. Correct the opening comment too.

The opening comment promises raw random bit patterns with NaNs, infinities and subnormals included. In `each`, the second half of the loop takes its argument from `raw()`, and the first half takes it from `uniform(lo, hi)`. A uniform 64-bit pattern is a NaN or a subnormal about once in 2048 draws each, so the default of 20000 arguments gives roughly ten of either. An infinity is two patterns out of 2^64, and so is a zero. The comment is right about NaNs and subnormals, but in practice wrong about infinities.

This matters because the edges are where two builds are likely to part ways: a comparison turned around, a branch for zero, a sign lost on -0. The kernel header also states definite results at many of these points. For example, `cr_log` gives -inf for either zero and `cr_exp` gives +0 for -inf. A dump meant to show that two builds compute the same bits should be able to exercise them.

Raising N does not help, since no affordable number of draws reaches two patterns in 2^64. Biasing `raw()` towards special values would reach them, but it would also change every existing dump. I prefer a short fixed table of magnitudes, each taken with both signs. I store it as bit patterns because that is how the program already prints arguments, and because setting the sign bit then works alike for zero, infinity and NaN. Nine magnitudes give 18 rows per call of `each`.

The new rows go behind a leading `--edges` argument. Someone may keep a dump or a digest of one, so the default output has to stay exactly as it is. Putting the option first and then stepping `argc` and `argv` past it leaves the positional reading of N and the worst-case folder untouched. Today `--edges` in that position goes to `std::atoi`, which yields 0 and so asks for no random rows, so giving the word a meaning takes nothing useful away.

The subtle point is the generator. `state` is shared by the whole program, and a callback passed to `each` may draw from it as well; the routines that take a second argument probably do so. If the edge rows advanced `state`, every later random row would change as soon as the option was given. I therefore save `state` before the edge rows and restore it after them. The ordinary rows then match between the two modes, and the dump with edges is the plain dump with rows inserted.

Printing a row becomes a small helper, `row`, used by both loops, so that the two formats cannot drift apart. It takes a suffix, which is empty for the random rows and `_edge` for the new ones, in the spirit of the existing `exp_hard` and `log_hard` names. The random argument is still drawn before anything is printed or `f` is called, so the order of draws stays as it is.

Two inputs show the effect. With arguments `--edges 0`, the present code prints no row from `each`. The new code prints `exp_edge 0000000000000000 3ff0000000000000` for exp at +0, because e^0 is exactly 1. For log at -0 it prints `log_edge 8000000000000000 fff0000000000000`, which is -inf. The quiet NaN row for exp ends in `nan`, because `put` already hides the sign and payload of a result. An N of 0 also becomes a handy way to get the edge rows without any random ones.

A check should pin down three things. A run without the option gives the same bytes as before. Removing the `_edge` rows from a run with the option gives the plain dump for the same N. Each routine has 18 edge rows whatever N is, including where a caller scales N down. I also correct the opening comment, so that it no longer credits the random patterns with infinities, and describe the option in the usage text.

@@ -1,6 +1,8 @@
 // Prints every kernel routine's results, as bit patterns, on a fixed set of
-// arguments: raw random bit patterns (NaNs, infinities, subnormals included)
-// and random values in each routine's working range.  Two builds that print
+// arguments: raw random bit patterns (NaNs and subnormals included; zeros and
+// infinities all but never come up) and random values in each routine's
+// working range; with --edges also the signed zeros, the infinities and
+// other edge values listed in edge_bits.  Two builds that print
 // the same bytes computed the same bits.  The arguments are computed in
 // double arithmetic too, under the kernel's compilation rules.
 #include "platform/fp_guard.h"
@@ -23,6 +25,22 @@
 
 std::uint64_t state = 0x9e3779b97f4a7c15ULL;
 
+// Set by --edges: each() also runs its routine at edge_bits.
+bool with_edges = false;
+
+// The magnitudes of the edge arguments, each taken with both signs.
+constexpr std::uint64_t edge_bits[] = {
+    0x0000000000000000ULL, // 0
+    0x0000000000000001ULL, // the smallest subnormal
+    0x000fffffffffffffULL, // the largest subnormal
+    0x0010000000000000ULL, // the smallest normal number
+    0x3fe0000000000000ULL, // 0.5
+    0x3ff0000000000000ULL, // 1
+    0x7fefffffffffffffULL, // the largest finite number
+    0x7ff0000000000000ULL, // infinity
+    0x7ff8000000000000ULL, // a quiet NaN
+};
+
 std::uint64_t next() { return vrqtest::splitmix64(state); }
 
 double uniform(double lo, double hi)
@@ -47,15 +65,28 @@
 void put_argument(double v) { std::printf(" %016" PRIx64, std::bit_cast<std::uint64_t>(v)); }
 
 template <class F>
+void row(const char *name, const char *suffix, double x, F &f)
+{
+    std::printf("%s%s", name, suffix);
+    put_argument(x);
+    f(x);
+    std::printf("\n");
+}
+
+template <class F>
 void each(const char *name, int n, double lo, double hi, F f)
 {
-    for (int i = 0; i < 2 * n; ++i) {
-        const double x = (i < n) ? uniform(lo, hi) : raw();
-        std::printf("%s", name);
-        put_argument(x);
-        f(x);
-        std::printf("\n");
-    }
+    for (int i = 0; i < 2 * n; ++i)
+        row(name, "", (i < n) ? uniform(lo, hi) : raw(), f);
+    if (!with_edges)
+        return;
+    // f may draw random numbers too: put the generator back afterwards, so
+    // that the random rows are the same with and without --edges.
+    const std::uint64_t saved = state;
+    for (const std::uint64_t bits : edge_bits)
+        for (const std::uint64_t sign : {0ULL, 1ULL << 63})
+            row(name, "_edge", std::bit_cast<double>(bits | sign), f);
+    state = saved;
 }
 
 // exp or log at every hex-float line of a hard-to-round list (these take
@@ -91,11 +122,17 @@
 
 } // namespace
 
-// Usage: kernel_dump [N [WORST-CASE-DIR]]: N random arguments of each kind
-// per routine (default 20000), and with a folder, exp and log at every input
-// of its exp.wc and log.wc.
+// Usage: kernel_dump [--edges] [N [WORST-CASE-DIR]]: N random arguments of
+// each kind per routine (default 20000), and with a folder, exp and log at
+// every input of its exp.wc and log.wc.  --edges adds, after each routine's
+// random rows, rows named NAME_edge at the fixed edge arguments.
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--edges") == 0) {
+        with_edges = true;
+        --argc;
+        ++argv;
+    }
     const int n = (argc > 1) ? std::atoi(argv[1]) : 20000;
     if (argc > 2) {
         const std::string dir = argv[2];
